When alertreplay replays an event, it starts the event's actions at once, even if the code has a delay set. A script therefore cannot check that delayed actions wait, or what happens while they are waiting.

Add a `delays <0|1>` command, off by default. While it is on, an event whose code has both a delay and an action should have its actions held, and its answer should give the due time. Also add `held` to list them, `run-held [time]` to run those due, and `drop-held [code]` to discard them. A new `init` forgets held actions. Scripts without these commands must answer as before.

At the end of `Replay::Event`, the code asks `manager_->HasAnyAction(code)` and, if the answer is yes, calls `action_->RunEventActions(code, value, segment)` in the same breath. It never consults the delay. The alert definition does carry one, in seconds between the event and its actions, and `RunEventActions` is documented as what the control calls once that delay has passed. The replay therefore skips a step that the real service takes, and does so silently.

A concrete case shows the gap. Suppose code 12 has a command switched on and a delay of 30, and a script sends `event 1 12 5 0 0 1700000000`. Today the command starts immediately and the answer ends in "passed". With a delay of 0 or 300 the answer and the behaviour would be identical, so a script can store a delay but can never see it take effect.

The obvious fix is to sleep for the delay inside the event command. I reject it because a script with a five-minute delay would then take five minutes, and nothing else could be replayed during the wait. The wait is the interesting part: other events arrive, settings change, or someone decides the actions are no longer wanted. A timer on a thread of its own is no better, since the event action is meant to run on a single control thread and the output would depend on real time.

Script lines already carry their own time, so I let the script decide when time has passed. An event whose actions must wait is recorded with a due time, which is its own time plus the delay. The `run-held` command takes a time and runs whatever is due by then. The comment on `Replay::Event` says that an event without a time gets a fixed one so that runs are repeatable, and this design keeps that property.

I considered letting each new event release whatever had become due by its time. That looks realistic, but timed and untimed events can be mixed in one script, and an event line would then sometimes produce additional answers for other events. A caller matching answers to commands would have to work out which. An explicit command is more predictable, and a script that wants the realistic order can put a `run-held` in front of the later event.

The mode has to be off by default. Existing scripts may contain codes with delays and expect their actions to start with the event, so changing that outright would break them. With `delays_` false, the delay used in `Event` is 0, the call to `RunEventActions` happens exactly where it does now, and the final "passed" answer is the same. A code without any action also gets that plain answer in either mode, because there is nothing to hold.

A held record needs the code, the value and the segment as well as the due time. By the time it runs, other events may have changed the values that the event action currently holds, so the held event's own numbers must be passed to `RunEventActions`. I do not copy the action settings themselves. `RunEventActions` looks at which actions are switched on when it is called, so a setting committed during the wait counts for the held event. The delay is different: it is read at the event, and changing it afterwards does not move a due time that has already been answered.

Only the actions wait. The event-log line is written before this point whether or not the code has an action, and the pop-up record belongs to the event itself, so both still appear when the event is replayed. That matches the delay's definition as the time between the event and its actions.

For the due time I use a signed 64-bit integer. Event times are 32-bit unsigned, so a time near the top of that range plus a delay could wrap round and make an action due in the distant past. The wider type avoids that, and because it is signed, a negative time given to `run-held` selects nothing instead of turning into a huge number that selects everything.

The held list stays sorted by due time, and two entries with the same due time keep the order of their events. `DueBy` counts the entries due at or before a time. Since the list is sorted, this count is both the place to insert a new entry and the number of entries to take from the front. In the example, `run-held 1700000029` answers `run-held 0` and leaves the entry alone, while `run-held 1700000030` starts the actions and answers `run-held 1` followed by `due 1700000030 12 5 0`. The event line itself ends in "passed, actions due 1700000030".

The answers follow the habit of the pop-up list, where a count comes first and then one line per item, so a caller knows how much to read. `held` and `run-held` share one printing function for that reason. `drop-held` needs only the number of entries it discarded. It lets a script replay the case where a condition clears before its delay has passed. Whether the real control withdraws actions in that situation still has to be checked, so the tool leaves the decision to the script and does not tie it to any event.

`Init` builds a new manager and a new event action, and settings not saved in the old manager are left behind. Held actions should go the same way: running an old event's actions against freshly loaded definitions would give a result that belongs to neither. I therefore clear the held list there but keep the `delays` setting, because it is a mode of the replay and not part of the alert files. Switching the mode off in mid-script leaves the entries already held in place; they can still be listed, run or dropped.

Actions still held when the input ends never start. Running them automatically at that point would be doubtful, since the process is about to exit and the actions need the library's threads to finish. The command summary at the top says this plainly, so an author knows that a script has to finish with `run-held` if it wants them.

A test should first replay a code with a delay without the new commands and pin the plain "passed" answer and the immediate start. Then, with `delays 1`, it should check the due time, the boundary one second before and exactly at that time, and that a second `run-held` finds nothing. Two events with different delays should run in due order and not in script order, and two with equal due times in script order. It should also cover a code with a zero delay, `drop-held` with and without a code, and an `init` that empties the list. The event-state filter may refuse repeated events, so the test probably needs distinct codes or changing values.

@@ -14,6 +14,12 @@
 //   machine <name>                         the machine name events show
 //   filter-bits <n>                        event-log filter bits (configuration word 996)
 //   event <ups> <code> <value> [segment [extra [time]]]
+//   delays <0|1>                           1: an event's actions are held for its delay; 0 (default):
+//                                          they run at once. Those still held at the end of the
+//                                          input never start
+//   held                                   the held actions, the earliest due first
+//   run-held [time]                        runs the held actions due by the time (default all)
+//   drop-held [code]                       drops the held actions of the code (default all)
 //   popups                                 the pop-up list
 //   test-command|test-email <code> <text>  test sends
 //   test-modem <code> <port> <text>
@@ -25,6 +31,7 @@
 //   set-event <code> <command> <e-mail> <modem> <broadcast> <delay> <display> [text]
 //   commit | defaults | event-count | user-count | user <index>
 //   refresh-list [domain names of a stand-in network ...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +130,20 @@
  private:
   void Init(int variant);
   void Event(const Words& w);
+  // The actions of one event that wait for its delay. Value and segment are kept with the code
+  // because later events change those the event action holds.
+  struct HeldActions {
+    int code;
+    std::uint16_t value;
+    std::uint16_t segment;
+    std::int64_t due;  // event time plus delay; wider than an event time, so the sum cannot wrap
+  };
+
+  std::ptrdiff_t DueBy(std::int64_t time) const;
+  void Hold(const HeldActions& held);
+  void RunHeld(const Words& w);
+  void DropHeld(const Words& w);
+  void PrintHeld(const std::string& command, const std::vector<HeldActions>& list);
   void Popups();
   void Print(const std::string& text) { std::cout << text << std::endl; }
   void Result(int result, const std::string& detail = "") {
@@ -139,6 +160,10 @@
   // show an empty one, while without the command the services keep their default.
   bool machineSet_ = false;
   std::uint16_t filterBits_ = 7;
+  // Off, an event's actions run with the event whatever its delay.
+  bool delays_ = false;
+  // Sorted by due time; entries due at the same time stay in the order of their events.
+  std::vector<HeldActions> held_;
 };
 
 // Can run more than once in a script. Each time a new manager becomes the live one and a new event
@@ -153,12 +178,16 @@
   // action_.
   if (machineSet_) services.machineName = [this](int code) { return code == 222 || code == 223 ? "" : machine_; };
   action_ = std::make_unique<CHx5mEventAction>(manager_, services);
+  // Held actions belong to events of the old manager and go with it. The delays setting is one of
+  // the replay itself and stays.
+  held_.clear();
   Print("init " + std::to_string(action_->Initialise(variant)));
 }
 
 // Takes an event through filter, message, log and actions in that order, and stops early where the
 // filter refuses it. Value and segment are cut to 16 bits. An event without a time gets a fixed
-// one, so the same script gives the same times on each run.
+// one, so the same script gives the same times on each run. With delays on, the actions of a code
+// that has a delay are held for a later run-held instead of run here.
 void Replay::Event(const Words& w) {
   const int ups = static_cast<int>(Number(w, 1));
   const int code = static_cast<int>(Number(w, 2));
@@ -185,8 +214,63 @@
   action_->WriteEventLog(code, filterBits_, value, segment);
   // The log call above is made whether or not the code has an action set; only the actions
   // themselves depend on it.
-  if (manager_->HasAnyAction(code)) action_->RunEventActions(code, value, segment);
+  if (manager_->HasAnyAction(code)) {
+    // The delay is read now, so a later change of it does not move the due time answered here.
+    // Which actions are switched on is looked up only when they run.
+    const int delay = delays_ ? manager_->GetDelay(code) : 0;
+    if (delay > 0) {
+      const std::int64_t due = std::int64_t{time} + delay;
+      Hold({code, value, segment, due});
+      Print(name + " passed, actions due " + std::to_string(due));
+      return;
+    }
+    action_->RunEventActions(code, value, segment);
+  }
   Print(name + " passed");
+}
+
+// The number of held entries due at the time or before it. As held_ is sorted, these are its first
+// ones.
+std::ptrdiff_t Replay::DueBy(std::int64_t time) const {
+  return std::count_if(held_.begin(), held_.end(), [time](const HeldActions& held) { return held.due <= time; });
+}
+
+// Goes in behind the entries due at the same time, which came from earlier events.
+void Replay::Hold(const HeldActions& held) {
+  held_.insert(held_.begin() + DueBy(held.due), held);
+}
+
+// Time passes for held actions only through this command: event lines never release any, so each
+// of them keeps to its own answer line.
+void Replay::RunHeld(const Words& w) {
+  const auto end = w.words.size() > 1 ? held_.begin() + DueBy(Number(w, 1)) : held_.end();
+  const std::vector<HeldActions> due(held_.begin(), end);
+  held_.erase(held_.begin(), end);
+  for (const auto& held : due) action_->RunEventActions(held.code, held.value, held.segment);
+  PrintHeld("run-held", due);
+}
+
+// For an event whose actions are no longer wanted when their time comes. Answers the number of
+// entries dropped.
+void Replay::DropHeld(const Words& w) {
+  const std::size_t before = held_.size();
+  if (w.words.size() > 1) {
+    const int code = static_cast<int>(Number(w, 1));
+    std::erase_if(held_, [code](const HeldActions& held) { return held.code == code; });
+  } else {
+    held_.clear();
+  }
+  Print("drop-held " + std::to_string(before - held_.size()));
+}
+
+// The count goes out first, as for the pop-ups, then one "due" line an entry: due time, code,
+// value and segment.
+void Replay::PrintHeld(const std::string& command, const std::vector<HeldActions>& list) {
+  Print(command + " " + std::to_string(list.size()));
+  for (const auto& held : list) {
+    Print("due " + std::to_string(held.due) + " " + std::to_string(held.code) + " " + std::to_string(held.value) +
+          " " + std::to_string(held.segment));
+  }
 }
 
 void Replay::Popups() {
@@ -244,6 +328,17 @@
     // Seven words: the command, ups, code, value, segment, extra and time. The last three may be
     // missing.
     Event(SplitWords(line, 7));
+  } else if (command == "delays") {
+    // Switching delays off leaves the actions already held where they are; only later events run
+    // theirs at once again.
+    delays_ = Number(SplitWords(line, 2), 1) != 0;
+    Print("delays " + std::to_string(delays_ ? 1 : 0));
+  } else if (command == "held") {
+    PrintHeld("held", held_);
+  } else if (command == "run-held") {
+    RunHeld(SplitWords(line, 2));
+  } else if (command == "drop-held") {
+    DropHeld(SplitWords(line, 2));
   } else if (command == "popups") {
     Popups();
   } else if (command == "test-command" || command == "test-email") {
